The softphone window tests cover dialling a number again while its refusal is still on screen, but only after a busy answer and only with a second call that is answered. Please check the redial after each refusal that the SIP error test covers, whatever tone it plays. Please also cover the commonest outcome of redialling a busy number, which is that the second call is refused too. The window should then show the second refusal alone, with its own text and tone, until its display time is over, and ask no question about holding a call.

lineShowingARefusalAsksNothing guards a situation that a user meets often: a call is refused, its line still shows the error, and the same number is dialled again at once. Its SIPp callee has the status fixed to 486, and the test then compares the label with "Occupato (486)" and requires isBusyTonePlaying() to be true. One status therefore stands for every refusal. The second callee in that test runs uas_answer.xml, so the redial is only followed into a call that somebody answers.

That leaves two gaps. The first is the kind of refusal. The checks in sipErrors already distinguish busyTone.wav, congestionTone.wav and an empty tone, so the window and ZPEngine treat refusals differently at least in what they play. If the window recognised a refused line by its busy tone instead of its error status, the redial after any other refusal could bring the hold question back, and the present test would still pass.

The second gap is what follows the redial. A number that is busy now is quite likely still busy a moment later, and then one refusal replaces another. The comment on the present test records that a new call once stayed hidden behind the old refusal, which closed it when its own time was over. A second refusal depends on the same handover, and it also needs the label and the tone to belong to the new call.

For the first gap I make the existing test data-driven. Its data function calls sipErrors_data(), because sipErrors fetches exactly the status, text and tone that I need. Writing the same table a second time would let the two drift apart, and a row added for a new error text would then be missing from the redial test. With the shared table, such a row reaches the redial as well.

Take a row whose tone is congestionTone.wav. Today no such row reaches lineShowingARefusalAsksNothing: the status is always 486, and QVERIFY(engine->isBusyTonePlaying()) would fail for this row. With the shared rows, the test expects isBusyTonePlaying() to be false and isCongestionTonePlaying() to be true, and then goes on to the redial. For 486 the result is as before: the text is "Occupato (486)" and the busy tone plays.

The checks for a shown refusal are needed in three tests, so I move them out of sipErrors into checkRefusalShown. It waits for call status -1, compares lblCallStatus with the expected text, requires the remote ringing to have stopped, compares both tone flags and, where a tone is named, asks tonePlays whether the engine really plays that file on the speaker. sipErrors loses none of its checks. The redial test gains the ringing check, the congestion flag and the look at the engine's connections.

The helper returns void and uses the QTest macros directly. A bool in the manner of callSipp would fit the file too, but a failure would then only say that something was false, without the actual and expected text. The price is that a failing macro returns from the helper alone, so each caller looks at QTest::currentTestFailed() and stops. Without that, a test would carry on with a line that is not in the state it assumes.

For the second gap I add a test of its own instead of another column on the existing one. After the redial the two stories have little in common: one expects a conversation and hangs up, the other expects an error and lets its display time end. A flag choosing between them would split the second half of the function into two branches. The new test keeps the first refusal at 486 and takes the second from the shared rows.

I keep the first refusal at busy on purpose. The congestion tone plays its file to the end even after its line has closed, so a congestion refusal followed by another would leave it open which call the tone belongs to, and a check on the flag could depend on timing. The busy tone goes with its refusal, so after a first 486 the tone flags describe the second call.

With 486 followed by 486, the new test expects the first widget to be deleted, one line to remain, that line to read "Occupato (486)", and the busy tone to play again. With 486 followed by a row whose tone is empty, it expects the row's own text and both tone flags false. A busy tone left over from the first call fails the second example, and a tone that does not start again fails the first.

The order of events on the freed line needs care. The existing comment says that the new call may take a line of its own while the refusal's reports are still on their way. SoftphoneWindow offers linesFreedAndReported for this: it waits until the given number of engine lines is free and then delivers the queued reports. I call it with 10 before the redial, so a late report of the first call does not mix with the second refusal. I still wait for the first widget to go and for a single line, and I do not require a particular line number.

Both refusals use the same SIPp scenario, address and port 5090. The first Sipp object therefore lives in a block of its own and has passed before the second one is built, which keeps the port free and the two runs apart. The first line is held in a QPointer, because the test has to observe its deletion.

The error display lasts five seconds according to the wdgActiveLine header, and the test should not sleep through it. It calls onErrorDisplayTimerTimeout through QMetaObject::invokeMethod, as sipErrors already does, and then expects no active line and no busy tone. I do not assert that the first refusal is still on screen at the moment of the redial, since a slow machine could let its time run out while SIPp starts. The outcome checked afterwards is the same in either case.

The message boxes are cleared just before the redial and must still be empty once the second refusal has been shown, which pins down that no hold question appears on this path either. The comment above lineShowingARefusalAsksNothing speaks of a busy answer and its text, so it has to describe the row's status instead, and it should mention the busy tone only where one plays. I also rename the local busy there to refusing, since its status now varies. The rest of that test, from the callee that answers onwards, stays as it is.

@@ -32,13 +32,20 @@
     void holdAnsweredAsNoHoldIsEndedWithEnd();
     void callEndedUnderTheNewCallQuestion_data();
     void callEndedUnderTheNewCallQuestion();
+    void lineShowingARefusalAsksNothing_data();
     void lineShowingARefusalAsksNothing();
+    void busyNumberRefusedAgainShowsTheNewRefusal_data();
+    void busyNumberRefusedAgainShowsTheNewRefusal();
 
 private:
     void dial(const QString &number);
     // Starts SIPp (user 300 behind kamailio) and dials 300 once it listens;
     // true once the window shows the call's one line, whose key is given.
     bool callSipp(SipPeers::Sipp &callee, qulonglong &line);
+    // Waits until the line shows its call's refusal and checks the text and
+    // the tone (a file name, empty for none). The caller returns when
+    // QTest::currentTestFailed() says so.
+    void checkRefusalShown(wdgActiveLine *active, const QString &text, const QString &tone);
 
     SoftphoneWindow m_window;
 };
@@ -86,6 +93,18 @@
         return false;
     line = m_window.access().activeLines().firstKey();
     return true;
+}
+
+void TestSoftphoneWindowOutgoing::checkRefusalShown(wdgActiveLine *active, const QString &text, const QString &tone)
+{
+    QTRY_COMPARE(active->getCallStatus(), -1);
+    QCOMPARE(active->findChild<QLabel *>(QStringLiteral("lblCallStatus"))->text(), text);
+    ZPEngine *engine = m_window.access().engine();
+    QVERIFY(!engine->isRemoteRingingPlaying());
+    QCOMPARE(engine->isBusyTonePlaying(), tone == QLatin1String("busyTone.wav"));
+    QCOMPARE(engine->isCongestionTonePlaying(), tone == QLatin1String("congestionTone.wav"));
+    if (!tone.isEmpty())
+        QVERIFY(m_window.tonePlays(tone, engine->speakerDeviceId()));
 }
 
 void TestSoftphoneWindowOutgoing::callFromTheNumberField()
@@ -144,14 +163,10 @@
     qulonglong line = 0;
     QVERIFY2(callSipp(callee, line), qPrintable(callee.output()));
     wdgActiveLine *active = m_window.access().activeLines().value(line);
-    QTRY_COMPARE(active->getCallStatus(), -1);
-    QCOMPARE(active->findChild<QLabel *>(QStringLiteral("lblCallStatus"))->text(), text);
-    ZPEngine *engine = m_window.access().engine();
-    QVERIFY(!engine->isRemoteRingingPlaying());
-    QCOMPARE(engine->isBusyTonePlaying(), tone == QLatin1String("busyTone.wav"));
-    QCOMPARE(engine->isCongestionTonePlaying(), tone == QLatin1String("congestionTone.wav"));
-    if (!tone.isEmpty())
-        QVERIFY(m_window.tonePlays(tone, engine->speakerDeviceId()));
+    checkRefusalShown(active, text, tone);
+    if (QTest::currentTestFailed())
+        return;
+    ZPEngine *engine = m_window.access().engine();
     QVERIFY2(callee.waitPassed(), qPrintable(callee.output()));
 
     // The display time over, the line closes and its tone ends.
@@ -478,26 +493,35 @@
     QVERIFY(m_window.access().activeLines().isEmpty());
 }
 
-// 300 (SIPp) answers busy: the line shows "Occupato (486)" with the busy
-// tone until it closes. Nobody is on a call: 300, dialled again meanwhile,
+void TestSoftphoneWindowOutgoing::lineShowingARefusalAsksNothing_data()
+{
+    sipErrors_data();
+}
+
+// 300 (SIPp) refuses with the row's status: the line shows the error until
+// it closes. Nobody is on a call: 300, dialled again meanwhile,
 // is called at once, with no question about holding the refused line. The
 // engine gives the new call the refused call's line, whose refusal gives
-// way to it with its busy tone. (The question was asked; its Yes, once the
+// way to it, with the busy tone where one plays. (The question was asked; its Yes, once the
 // refused line had closed, held a deleted line. Without the question, the
 // new call stayed hidden behind the refusal, which closed it from the
 // window when its time was over.)
 void TestSoftphoneWindowOutgoing::lineShowingARefusalAsksNothing()
 {
-    SipPeers::Sipp busy(m_window.bed->dir(), QStringLiteral("uas_ring_refuse.xml"), QLatin1String(kSippIp), 5090);
-    busy.setValue(QStringLiteral("status"), QStringLiteral("486"));
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    QFETCH(QString, tone);
+
+    SipPeers::Sipp refusing(m_window.bed->dir(), QStringLiteral("uas_ring_refuse.xml"), QLatin1String(kSippIp), 5090);
+    refusing.setValue(QStringLiteral("status"), status);
     qulonglong refused = 0;
-    QVERIFY2(callSipp(busy, refused), qPrintable(busy.output()));
+    QVERIFY2(callSipp(refusing, refused), qPrintable(refusing.output()));
     QPointer<wdgActiveLine> shown = m_window.access().activeLines().value(refused);
-    QTRY_COMPARE(shown->getCallStatus(), -1);
-    QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("lblCallStatus"))->text(), QStringLiteral("Occupato (486)"));
-    ZPEngine *engine = m_window.access().engine();
-    QVERIFY(engine->isBusyTonePlaying());
-    QVERIFY2(busy.waitPassed(), qPrintable(busy.output()));
+    checkRefusalShown(shown, text, tone);
+    if (QTest::currentTestFailed())
+        return;
+    ZPEngine *engine = m_window.access().engine();
+    QVERIFY2(refusing.waitPassed(), qPrintable(refusing.output()));
     QTRY_COMPARE(engine->getNumberOfFreeLines(), 10);
 
     SipPeers::Sipp callee(m_window.bed->dir(), QStringLiteral("uas_answer.xml"), QLatin1String(kSippIp), 5090);
@@ -525,5 +549,52 @@
     QCOMPARE(m_window.env->boxes.asked().size(), 0);
 }
 
+void TestSoftphoneWindowOutgoing::busyNumberRefusedAgainShowsTheNewRefusal_data()
+{
+    sipErrors_data();
+}
+
+// 300 (SIPp) answers busy and is dialled again; the second call is refused
+// with the row's status. The window asks nothing and shows the second
+// refusal alone, with its own text and tone, until its display time is over.
+void TestSoftphoneWindowOutgoing::busyNumberRefusedAgainShowsTheNewRefusal()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    QFETCH(QString, tone);
+
+    QPointer<wdgActiveLine> first;
+    {
+        SipPeers::Sipp busy(m_window.bed->dir(), QStringLiteral("uas_ring_refuse.xml"), QLatin1String(kSippIp), 5090);
+        busy.setValue(QStringLiteral("status"), QStringLiteral("486"));
+        qulonglong line = 0;
+        QVERIFY2(callSipp(busy, line), qPrintable(busy.output()));
+        first = m_window.access().activeLines().value(line);
+        checkRefusalShown(first, QStringLiteral("Occupato (486)"), QStringLiteral("busyTone.wav"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(busy.waitPassed(), qPrintable(busy.output()));
+    }
+    QVERIFY2(m_window.linesFreedAndReported(10), qPrintable(m_window.reason()));
+
+    SipPeers::Sipp again(m_window.bed->dir(), QStringLiteral("uas_ring_refuse.xml"), QLatin1String(kSippIp), 5090);
+    again.setValue(QStringLiteral("status"), status);
+    QVERIFY2(again.start() && again.waitListening(), qPrintable(again.output()));
+    m_window.env->boxes.clear();
+    dial(QStringLiteral("300"));
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(m_window.access().activeLines().size(), 1);
+    wdgActiveLine *active = m_window.access().activeLines().first();
+    checkRefusalShown(active, text, tone);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(again.waitPassed(), qPrintable(again.output()));
+    QVERIFY(m_window.env->boxes.asked().isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(active, "onErrorDisplayTimerTimeout"));
+    QVERIFY(m_window.access().activeLines().isEmpty());
+    QVERIFY(!m_window.access().engine()->isBusyTonePlaying());
+}
+
 SOFTPHONE_WINDOW_TEST_MAIN(TestSoftphoneWindowOutgoing)
 #include "tst_softphonewindow_outgoing.moc"
